The double-tap dodge roll tests can pass for the wrong reason. The chain test looks at the roll only after its third tap, so a roll wrongly started by the late second tap satisfies it as well. The parameterised test does not check that the first tap starts nothing, and for refused taps it checks only the dodging flag. Each tap should be shown to have the right effect, so that a wrong roll cannot pass for the expected one.

ATapTooLateBecomesTheNextFirstTap presses "Vertical" in frames 1, 31 and 43 and reads `dodging` once, after the loop. Its claim is that the second tap comes too late and starts nothing, and that the third tap then pairs with it. A roll evades hits for half a second, which is about 30 frames at 1/60 s, while the third tap comes only 12 frames after the second. A roll wrongly started in frame 31 is therefore still running in frame 43, and the single check accepts it.

Take a controller that accepts a gap of 0.5 s. The second tap starts a roll, and `dodging` is still true after the third tap, so the present test passes. With a check after every tap, the same controller fails at the second tap, where `dodging` must be false and `stamina` must be 100. A correct controller gives false and 100, false and 100, then true and 75. Checking stamina only at the end would not be enough, because a wrong roll at the second tap also leaves 75 if the third tap is refused during it. The expected result therefore has to belong to each tap. I store it next to the gap, and the old final check becomes the check of the third tap.

RollsOnlyWhenTheSecondTapFallsInsideTheWindow has a similar hole. Nothing is checked before the second tap, so a roll started by the first tap is noticed only indirectly, through the checks made after the second tap. I want an explicit check just before the second tap is fed. `dodging` alone is weak there, because after a long gap such as 0.5 s a wrong roll has probably just ended. The 25 points it costs are still missing then, since recovery waits 1.4 s by default, so I check `stamina` too. Both are assertions, because what follows means little once the first tap has rolled.

For refused taps the test returns right after comparing `dodging` with `tap.rolls`. A controller that takes the 25 points, switches on `status.dodge` or clears `motor.canControl` without setting `dodging` would pass, for instance on "Vertical" with a gap of 0.05 s. Before returning, the test should also expect evasion off, control kept and stamina at 100. These are the counterparts of what it already checks when a roll does start. I leave the position out, because even a one-frame tap may move the player a little.

The literal 100 matches the controller's default `stamina`, and 75 is the value that the tests already use for one roll at the default price. Neither test holds Shift, so no sprint should drain stamina in between. The gaps and the frames in which taps are read stay as they are, since the timing is what these tests are about.

@@ -73,11 +73,21 @@
     // hence the minus one. A gap of 0.2 s is 12 frames: 11 run here and the twelfth reads the
     // second tap.
     p.Frames(static_cast<int>(std::lround(tap.gap * 60)) - 1);
+    // The first tap alone must start nothing, or its roll could pass for the second tap's. The
+    // stamina also gives away a roll that has already ended after a long gap.
+    ASSERT_FALSE(p.controls.dodging) << "a single tap starts no roll";
+    ASSERT_FLOAT_EQ(p.controls.stamina, 100);
     const vec3 start = p.c.position();
     p.world.input.HoldAxis(tap.button, tap.value, 0);
     p.Frames(1);
     EXPECT_EQ(p.controls.dodging, tap.rolls);
-    if (!tap.rolls) return;
+    if (!tap.rolls) {
+        // A refused tap has none of a roll's effects: no evasion, no loss of control, no price.
+        EXPECT_FALSE(p.status.dodge);
+        EXPECT_TRUE(p.c.motor.canControl);
+        EXPECT_FLOAT_EQ(p.controls.stamina, 100);
+        return;
+    }
     EXPECT_EQ(p.controls.dir, tap.dir);
     EXPECT_TRUE(p.status.dodge) << "hits are evaded while rolling";
     EXPECT_FALSE(p.c.motor.canControl);
@@ -107,14 +117,22 @@
 
 TEST(DodgeRollDoubleTapChain, ATapTooLateBecomesTheNextFirstTap) {
     Player p;
-    for (int gap : {0, 30, 12}) {  // 0.5 s: too late; then 0.2 s after that tap
+    struct Tap {
+        int gap;  // frames since the previous tap
+        bool rolls;
+    };
+    // 0.5 s: too late; then 0.2 s after that tap
+    for (const auto& [gap, rolls] : {Tap{0, false}, Tap{30, false}, Tap{12, true}}) {
         // The frame that reads a tap counts toward the gap, so the taps are read in frames 1, 31
         // and 43. The third comes 0.7 s after the first and can pair only with the second.
         p.Frames(gap - (gap ? 1 : 0));
         p.world.input.PressButton("Vertical");
         p.Frames(1);
+        // Checked after every tap: a roll lasts longer than the last gap, so one started wrongly
+        // by the second tap would still be running after the third and look like the right one.
+        EXPECT_EQ(p.controls.dodging, rolls) << "tap after a gap of " << gap << " frames";
+        EXPECT_FLOAT_EQ(p.controls.stamina, rolls ? 75 : 100);
     }
-    EXPECT_TRUE(p.controls.dodging);
 }
 
 TEST(DodgeRollStamina, StartsWithTwentyFiveAndPaysTheFullPrice) {
